CalcSortOrder does two jobs in one loop: it ranks modules, and once it meets a feedback loop it switches into a second mode that collects the wires back up the walk. Each pass must check which mode it is in, and marking a module as being sorted is written out twice. This makes the ranking rule hard to follow and easy to break. Please separate ranking from the reporting of a loop, and state the marking step once. Ranks, the reported maximum, the wires in a trace and their order, and whether a trace is thrown or returned must stay as they are.

CalcSortOrder keeps its own stack of Frame objects, so a deep chain does not recurse. The same while loop also carries an optional FeedbackTrace called trace. While trace is empty, a pass ranks a module or follows a wire. As soon as trace holds a value, every later pass takes the first branch instead: it appends the frame's wire, perhaps throws, and pops. The loop is therefore a small state machine whose state is whether an optional is set.

That hidden mode is the real awkwardness. Once a wire leads to a module marked kBeingSorted, no further ranking can happen in this call, yet control goes back to the top of the ranking loop. A reader has to work out that Finish and the comparison with kUnsorted can no longer be reached. The marking step has a similar problem on a smaller scale: SetSortOrder(kBeingSorted) and the push of a Frame belong together, but they are written once for start and once for next, in opposite order.

I want the discovery of a loop to end the ranking at once. At that moment the stack already holds everything the trace needs. The top frame stands on the closing wire, and each frame below stands on the wire it followed, because wire only advances when the target already has a rank. Frame::Current returns the same wire when it is called again without that advance. So one helper, TraceLoop, can read the stack from the top down, and CalcSortOrder can return its result directly. A second helper, Enter, marks a module and pushes its frame, and serves both the start module and each module found downstream.

I consider having TraceLoop return the trace in every case and letting SortModules throw it. That would be simpler still, but CalcSortOrder is declared in the header with a contract: a loop that closes on a module met during the walk is thrown, and one that closes above the start module is returned. Direct callers may rely on that difference, so the throw stays inside the trace-building step. Recursion would also shorten the code, but the header promises that a chain of any depth costs heap and not stack, so I keep the explicit stack.

The delicate case is a module wired to itself. Today the frame that finds the closing wire is popped before the comparison with the closing module is ever made for it. A self-loop therefore never throws at its own module; the trace runs all the way up to the start and is returned. TraceLoop has to begin at the frame below the top to preserve this. If it compared the top frame too, the trace would be thrown earlier and would lack the wires above the module.

Take modules A, B and C wired A to B, B to C and C back to B, with A as the start. The present lines create the trace with the wire C to B, pop C, then append B to C in the next pass and throw, because B owns the input of the closing wire. The new lines start with C to B, step to the frame of B, append B to C and throw there. Both give two wires in the same order, and A's wire is not included. Now take A wired to B, and B wired to itself. Both versions collect B to B, then A to B, find that A is not the closing module, and return the trace.

An acyclic walk gives the same ranks as before, since Finish and the update of highest are untouched. With A feeding B and neither running early, B gets rank 0 and A gets rank 1. A walk that ends normally now returns std::nullopt explicitly, which equals the empty optional it returns today. Modules still marked kBeingSorted when a loop is found keep that mark, because unwinding has never reset it.

A test should pin the exact wire list for the three-module loop and check that it is thrown. It should also check that CalcSortOrder returns, and does not throw, the trace of a self-loop, both when the looping module is the start and when it lies one module downstream. Those cases protect the choice of the first frame compared, which is where a mistake would most easily slip in.

@@ -34,6 +34,25 @@
   maximum = std::max(maximum, rank);
 }
 
+// Marks `module` as being sorted and makes it the module the walk stands on.
+void Enter(ug_base& module, std::vector<Frame>& walk) {
+  module.SetSortOrder(kBeingSorted);
+  walk.push_back(Frame{&module});
+}
+
+// The trace of the loop closed by the wire the top frame stands on: that wire, then the wire each
+// module below it followed. Thrown at the module where the loop closes; returned when none of the
+// modules below the top is that one.
+FeedbackTrace TraceLoop(std::vector<Frame>& walk) {
+  PlugConnection* closing = walk.back().Current();
+  FeedbackTrace trace(FeedbackTrace::kFeedbackLoop, closing);
+  for (auto f = walk.rbegin() + 1; f != walk.rend(); ++f) {
+    trace.connections.push_back(f->Current());
+    if (f->module == closing->to->owner) throw trace;
+  }
+  return trace;
+}
+
 // The module reached by following first wired inputs upstream until a module has none or comes
 // round again.
 ug_base* RootSource(ug_base* module) {
@@ -52,37 +71,26 @@
 }  // namespace
 
 std::optional<FeedbackTrace> CalcSortOrder(ug_base& start, std::int32_t& maximum) {
-  std::vector<Frame> stack{Frame{&start}};
-  start.SetSortOrder(kBeingSorted);
-  std::optional<FeedbackTrace> trace;  // travelling back up the walk
+  std::vector<Frame> stack;
+  Enter(start, stack);
   while (!stack.empty()) {
     Frame& f = stack.back();
     PlugConnection* wire = f.Current();
-    if (trace) {
-      // The wire this module followed led into the loop.
-      trace->connections.push_back(wire);
-      if (trace->connections.front()->to->owner == f.module) throw std::move(*trace);
-      stack.pop_back();
-      continue;
-    }
     if (!wire) {
       Finish(f, maximum);
       stack.pop_back();
       continue;
     }
     ug_base& next = *wire->to->owner;
-    if (next.SortOrder() == kBeingSorted) {
-      trace.emplace(FeedbackTrace::kFeedbackLoop, wire);
-      stack.pop_back();
-    } else if (next.SortOrder() == kUnsorted) {
-      next.SetSortOrder(kBeingSorted);
-      stack.push_back(Frame{&next});  // `f` is not used past this point
+    if (next.SortOrder() == kBeingSorted) return TraceLoop(stack);
+    if (next.SortOrder() == kUnsorted) {
+      Enter(next, stack);  // `f` is not used past this point
     } else {
       f.highest = std::max(f.highest, next.SortOrder());
       ++f.wire;
     }
   }
-  return trace;
+  return std::nullopt;
 }
 
 std::int32_t SortModules(const std::vector<ug_base*>& modules) {
